Make the refresh tests fail when the command under test does not refresh the main window. They compare the window before and after each command, so a command that does nothing passes: object counts, the tree band's width and the workspace all stay equal. Each measured round should establish that the window really was refreshed. The language switch case should also establish that the program reaches Chinese and returns to English. The cases that measure positions in one language should confirm that this language is in force before measuring. All existing checks must stay.

Both tests have the same shape: take a measure, run `refresh(f)`, call `Settle()`, measure again and require equality. Equality is the right demand for leaks and for layout, but a command that does nothing also satisfies it. If `miIni` stopped being dispatched, the 50 rounds of the leak test would change nothing, `before == after` would hold, and the case would pass without having tested anything. The position test has the same weakness, because an untouched window keeps its `width` and its `workspace`.

The New and Open cases are probably better protected, since they script a prompt or a file dialog and an expectation that is never met is recorded as a failure. Initialize Data, the direct refresh and the language switch script nothing, so nothing speaks up for them. I want one check that applies to every kind of refresh rather than a special one for each command.

The bar control offers a suitable sign. Loading a layout replaces the menus and tool bars, while a dock band of the same name keeps its dock. A refresh re-applies the bar layout, so every menu and tool bar that stood before it must be gone once deferred deletions have run. I can hold a `QPointer` to each non-dock band's widget, run the refresh, settle, and require all of those pointers to be null. The pointers have to be collected anew for each round, because each refresh builds new bars. `QPointer` is safer than comparing raw addresses, since a new bar could be allocated where an old one stood.

I considered checking the effect of each command instead, such as the image contents after Initialize Data. That would tie these tests to what each command does to the data, and it would say nothing about the direct `RefreshAll()` case. Watching the bars tests what the cases have in common. An empty list of bars must count as a failure, otherwise the new check could itself pass without checking anything. The docks must be left out, because they are meant to survive.

Take Initialize Data with a command that does nothing. Under the present lines the leak test runs 50 idle rounds, finds equal counts and passes. Under the new lines the first measured round finds the old menus still alive, the helper returns false, and `QVERIFY2` fails with a message that the command did not refresh the window. With a working command the old pointers are null after `Settle()`, the helper returns true, and the comparisons go on as before.

The language switch needs something more, because its row gives two commands in one round. If `miChinese` refreshes and `miEnglish` does nothing, the old bars may still be gone after that round. I therefore compare `CurrentLanguage` after each command: 1 after `miChinese` and 0 after `miEnglish`. A dead `miEnglish` then leaves 1 where 0 is expected. A failed `QCOMPARE` inside the lambda leaves only the lambda, but the failure is still recorded against the test.

The position test has a related gap in its setup. It switches to Chinese and, for the English rows, gives `miEnglish` to switch back, but nothing confirms the return. If that command did nothing, `chinese` would be false while `CurrentLanguage` stayed 1, and the English rows would silently measure the Chinese layout. One comparison after the optional switch covers both values of `chinese`, and it belongs before `Settle()` and the first measure. The cast to `int` is needed because `CurrentLanguage` is a `uint8_t` while the language constants are `int`.

The 50 rounds, the two position rounds and the existing comparisons all stay, and the order of refresh and settling inside a round does not change. The new check does stop a case earlier, so a prompt that blocks a refresh may now be reported as a missing refresh before the later checks run. I accept that, since the row name still identifies the command. To prove the new checks, one can temporarily misspell `miIni` in its row and see the case fail in its first measured round.

@@ -101,6 +101,28 @@
 // One refresh of each kind, as the user gives it.
 using Refresh = std::function<void(Fixture &)>;
 
+// Gives one refresh and lets it settle. True when the window really was refreshed: a refresh
+// loads the bar layout anew, so every menu and tool bar from before it is gone afterwards (only
+// a dock band keeps its dock). A command that does nothing leaves them standing; comparing the
+// window before and after would not tell.
+bool RefreshAndSettle(Fixture &f, const Refresh &refresh)
+{
+    QList<QPointer<QWidget>> bars;
+    for (const BarBand *band : f.window->MainBar()->bands()) {
+        if (band->kind() != BandKind::Dock)
+            bars << QPointer<QWidget>(band->widget());
+    }
+    refresh(f);
+    Settle();
+    if (bars.isEmpty())
+        return false;
+    for (const QPointer<QWidget> &bar : bars) {
+        if (!bar.isNull())
+            return false;
+    }
+    return true;
+}
+
 void RefreshRows()
 {
     QTest::addColumn<Refresh>("refresh");
@@ -133,8 +155,11 @@
 {
     RefreshRows();
     QTest::newRow("language switch, there and back") << Refresh([](Fixture &f) {
+        // Each of the two by itself: the bars tell only that one of them refreshed the window.
         f.command("miChinese");
+        QCOMPARE(int(f.program.CurrentLanguage), Language::Chinese);
         f.command("miEnglish");
+        QCOMPARE(int(f.program.CurrentLanguage), Language::English);
     });
 }
 
@@ -151,10 +176,8 @@
     const QMap<QString, int> before = Census();
     const qsizetype actions = f.window->findChildren<QAction *>().size();
 
-    for (int i = 0; i < 50; ++i) {
-        refresh(f);
-        Settle();
-    }
+    for (int i = 0; i < 50; ++i)
+        QVERIFY2(RefreshAndSettle(f, refresh), "the command did not refresh the window");
     const QMap<QString, int> after = Census();
     QVERIFY2(before == after, qPrintable(CensusDifference(before, after)));
     QCOMPARE(f.window->findChildren<QAction *>().size(), actions);
@@ -208,6 +231,8 @@
              "the fixture shows no difference of the languages");
     if (!chinese)
         f.command("miEnglish");
+    // The row measures the language it names.
+    QCOMPARE(int(f.program.CurrentLanguage), chinese ? Language::Chinese : Language::English);
     Settle();
 
     QMdiArea *mdi = f.window->MdiArea();
@@ -215,8 +240,7 @@
     const int width = f.treeDock()->width();
     const QRect workspace = place();
     for (int round = 1; round <= 2; ++round) {
-        refresh(f);
-        Settle();
+        QVERIFY2(RefreshAndSettle(f, refresh), "the command did not refresh the window");
         QCOMPARE(f.treeDock()->width(), width);
         QCOMPARE(place(), workspace);
     }
